Reading a model's baked description and building the model from it are harder to change safely than they should be. A malformed vector leaves its target half filled, and a model without a counter still carries a counter centre and size that nobody may use. Only comments and the order of conditions prevent mistakes. Please rework this so that every vector, and the counter placement as a whole, is either completely read or absent, and so that charm anchors and the counter are each built on their own. Every model must come out exactly as it does today.

The description of a model is read in LoadInfo through ReadVec3, which returns a bool and fills a reference parameter as it goes. For the array [1, 2, "a"] it returns false, but x and y of the target are already 1 and 2. The comment above the function warns callers to ignore the target in that case, so the safety of each call depends on the caller having read that warning.

The callers do respect it today, so there is no wrong model to repair. The weakness is how they respect it. In the bounds part, lo and hi are declared without values, and hi.x > lo.x is safe only because it is the last operand of the && chain. Somebody who moves that comparison forward reads uninitialised floats, and the compiler need not object.

The counter is the more awkward case. ReadVec3 writes straight into info.statTrakCenter and info.statTrakSize, so a failed read leaves its traces in the returned ModelInfo. Take a statTrak object with center [0.1, 0.02, 0] and size [0.1, "a", 0.006]. Under the present lines, statTrakCenter becomes (0.1, 0.02, 0), and statTrakSize keeps its default y of 0.03 after x has been written. Then hasStatTrak is set to false, and the record holds a plausible placement that must not be used.

The default size of (0.1, 0.03, 0.006) is misleading as well. It looks like a fallback for a counter with no readable size, but such a model gets no counter at all. The default is never applied, because BuildItemModel looks at the vectors only when hasStatTrak is true, and that requires both to have been read.

I therefore want the types to carry these rules. ReadVec3 returns std::optional<glm::vec3>: it fills a local vector and hands it out only after all three numbers are read. The counter becomes a small struct, StatTrakPlace, with a centre and a size, held in ModelInfo as an optional. The flag and the two loose vectors disappear, and with them the unused default size. In the example above, the size read gives std::nullopt, ReadStatTrak gives std::nullopt, and info.statTrak stays empty.

Each compound part of the description then gets its own reader. ReadLength takes the bounds, ReadCharmPositions takes the list of anchors, and ReadStatTrak takes the counter. LoadInfo is left with one or two statements per field, which makes it easy to see what a description can contain. The warning for a description that is not an object stays where it is, ahead of these reads.

The current code fetches members in two styles: contains followed by operator[], and value with a null default. The second throws when the value is not an object, which is why an is_object test has to precede it. I replace both with one helper, Member, built on find. In nlohmann::json, find returns end() for any type other than an object, so Member(j, "bounds") followed by Member(bounds, "min") is safe whatever the file holds. When there is nothing to return, it gives a reference to a static null value, which ReadVec3 rejects because it is not an array.

Returning a reference matters for lifetime. The result refers either into the json that was passed in or to that static value, and LoadInfo keeps its json in a local for the whole function. No reader stores the reference, so nothing dangles. It also avoids the copies that value makes, although descriptions are small and that is not the reason for the change.

I considered letting the library throw, with at() and get<>() inside a single try block. That would be shorter, but one bad field would then discard everything after it. Today the parts fail independently: a malformed anchor is dropped alone, and a broken counter does not affect the length. Separate optional results keep that independence without any exception handling.

It is also tempting to measure a missing length from the mesh, since BuildItemModel has the mesh in hand. That would be a change of result for a model without usable bounds, which currently gets 1. The aim here is identical models, so ReadLength returns no value in that case and ModelInfo keeps its default. The comparison keeps its strictness: with min x -0.4 and max x 0.5 both versions give 0.9, while equal or reversed bounds leave the length at 1.

The list of anchors needs one detail preserved. A range-based for over a JSON object would visit its member values, so ReadCharmPositions has to insist on an array before it iterates. With three entries of which the second is malformed, the present code keeps the first and the third, and the third becomes index 1. The new reader does the same, because it appends each vector that could be read and skips the others.

BuildItemModel has the matching problem on the building side: the wiring of an anchor and of the counter sits inline between the body and the InspectTest. I move these into AddCharmAnchor and AddCounter, which take the root by reference. AddCounter accepts a StatTrakPlace, so it cannot be called with a half-read placement. Component order and child order stay as they are: the body first, then the anchors in list order, then the counter. InspectTest is still added after them, which its comment says is needed for Awake to find the anchors.

One property of the counter deserves to survive the move. If Models/stattrak_counter cannot be loaded, the object still exists with its position and scale, only without a renderer, and statTrackObject still points to it. AddCounter therefore returns the object regardless of the mesh, and the caller passes nullptr only when the optional is empty. The JSON size remains the local scale directly, so the remark about a counter mesh spanning one unit on each axis stays with that line.

Nothing changes for the rest of the program. BuildItemModel keeps its signature, and every new helper is in the unnamed namespace; the only new include is <optional>. The existing tests already expect null for a model that was never baked and WeaponModelMaterial on the renderer. Worth pinning down beyond that are a description with a malformed size, which must give no StatTrak child and a null statTrackObject, one with a malformed middle anchor, which must give two CharmPosition children in order, and one where bounds is a number rather than an object, which must give a length of 1 and leave the other fields intact.

@@ -2,9 +2,11 @@
  * Turns a baked weapon mesh and the JSON beside it into a model object, and registers a factory
  * for each distinct model path in the weapon catalogue, plus two for sticker decals.
  * BuildItemModel loads the mesh first and gives up without one; it then reads the JSON through
- * LoadInfo, adds the body, charm anchors and counter as children, and puts InspectTest on the root
- * last. The materials are function-local statics, made at the first call and kept for the rest of
- * the run, so callers that ask for one get the same instance.
+ * LoadInfo, adds the body, the charm anchors (AddCharmAnchor) and the counter (AddCounter) as
+ * children, and puts InspectTest on the root last. The compound parts of the JSON each have a
+ * reader that gives complete values only, so a malformed part never leaves a half-read one behind.
+ * The materials are function-local statics, made at the first call and kept for the rest of the
+ * run, so callers that ask for one get the same instance.
  */
 #include "scene/InspectWeaponModels.h"
 
@@ -23,6 +25,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 namespace scene {
@@ -35,26 +38,66 @@
 constexpr float kAnchorPressSize = 0.075f;
 constexpr float kStickerSize = 0.085f;
 
+// Where a model carries its StatTrak counter, relative to the model's root, and how large it is.
+struct StatTrakPlace {
+    glm::vec3 center;
+    glm::vec3 size;
+};
+
 // What the baker wrote beside a model's mesh; missing or unreadable parts keep these defaults.
 struct ModelInfo {
     float scaleModificator = 1.0f;
-    // Extent of the mesh along x. It stays above zero, because LoadInfo takes a new value only
+    // Extent of the mesh along x. It stays above zero, because ReadLength gives a value only
     // when max x is greater than min x.
     float length = 1.0f;
     std::vector<glm::vec3> charmPositions;
-    bool hasStatTrak = false;
-    glm::vec3 statTrakCenter{0.0f}, statTrakSize{0.1f, 0.03f, 0.006f};
+    std::optional<StatTrakPlace> statTrak; // empty for a model without a counter
 };
 
-// Writes into out as it goes, so callers must ignore out when this returns false: [1, 2, "a"]
-// fails with x and y already set to 1 and 2.
-bool ReadVec3(const nlohmann::json& j, glm::vec3& out) {
-    if (!j.is_array() || j.size() != 3) return false;
+// The named member of j, or a null value when it is missing or j is not an object (find gives
+// end() for every other type). The readers below reject null like any other wrong type.
+const nlohmann::json& Member(const nlohmann::json& j, const char* key) {
+    static const nlohmann::json missing;
+    auto it = j.find(key);
+    return it == j.end() ? missing : *it;
+}
+
+// All three numbers or nothing: [1, 2, "a"] and [1, 2] both give no vector.
+std::optional<glm::vec3> ReadVec3(const nlohmann::json& j) {
+    if (!j.is_array() || j.size() != 3) return std::nullopt;
+    glm::vec3 v{0.0f};
     for (int i = 0; i < 3; ++i) {
-        if (!j[i].is_number()) return false;
-        out[i] = j[i].get<float>();
+        if (!j[i].is_number()) return std::nullopt;
+        v[i] = j[i].get<float>();
     }
-    return true;
+    return v;
+}
+
+// With min x -0.4 and max x 0.5 the length is 0.9; equal or reversed bounds give none.
+std::optional<float> ReadLength(const nlohmann::json& bounds) {
+    auto lo = ReadVec3(Member(bounds, "min"));
+    auto hi = ReadVec3(Member(bounds, "max"));
+    if (lo && hi && hi->x > lo->x) return hi->x - lo->x;
+    return std::nullopt;
+}
+
+// A malformed entry is dropped alone and the rest move up: if the second of three is bad, the
+// third becomes index 1.
+std::vector<glm::vec3> ReadCharmPositions(const nlohmann::json& list) {
+    std::vector<glm::vec3> positions;
+    // The loop would also walk the values of an object, so anything but an array stops here.
+    if (!list.is_array()) return positions;
+    for (const auto& entry : list)
+        if (auto p = ReadVec3(entry)) positions.push_back(*p);
+    return positions;
+}
+
+// Both vectors must be readable, otherwise the model gets no counter.
+std::optional<StatTrakPlace> ReadStatTrak(const nlohmann::json& statTrak) {
+    auto center = ReadVec3(Member(statTrak, "center"));
+    auto size = ReadVec3(Member(statTrak, "size"));
+    if (!center || !size) return std::nullopt;
+    return StatTrakPlace{*center, *size};
 }
 
 ModelInfo LoadInfo(const std::string& path) {
@@ -71,28 +114,12 @@
                                   "no StatTrak counter and size factor 1");
         return info;
     }
-    if (j.value("scaleModificator", nlohmann::json()).is_number())
-        info.scaleModificator = j["scaleModificator"].get<float>();
-    if (j.contains("bounds") && j["bounds"].is_object()) {
-        glm::vec3 lo, hi;
-        // The comparison comes last because lo and hi hold no values until both reads succeed.
-        // With min x -0.4 and max x 0.5 the length is 0.9; equal or reversed bounds leave it at 1.
-        if (ReadVec3(j["bounds"].value("min", nlohmann::json()), lo) &&
-            ReadVec3(j["bounds"].value("max", nlohmann::json()), hi) && hi.x > lo.x)
-            info.length = hi.x - lo.x;
-    }
-    if (j.contains("charmPositions") && j["charmPositions"].is_array())
-        for (const auto& a : j["charmPositions"]) {
-            glm::vec3 p;
-            // A malformed entry is dropped alone and the rest move up: if the second of three is
-            // bad, the third becomes index 1.
-            if (ReadVec3(a, p)) info.charmPositions.push_back(p);
-        }
-    // The object test must come first, since value() throws on other JSON types. Both vectors must
-    // parse, otherwise the model gets no counter, even if the centre was already read.
-    if (j.contains("statTrak") && j["statTrak"].is_object())
-        info.hasStatTrak = ReadVec3(j["statTrak"].value("center", nlohmann::json()), info.statTrakCenter) &&
-                           ReadVec3(j["statTrak"].value("size", nlohmann::json()), info.statTrakSize);
+    // Each part is read on its own, so a malformed one does not cost the model the others.
+    const nlohmann::json& factor = Member(j, "scaleModificator");
+    if (factor.is_number()) info.scaleModificator = factor.get<float>();
+    if (auto length = ReadLength(Member(j, "bounds"))) info.length = *length;
+    info.charmPositions = ReadCharmPositions(Member(j, "charmPositions"));
+    info.statTrak = ReadStatTrak(Member(j, "statTrak"));
     return info;
 }
 
@@ -105,10 +132,38 @@
     return material;
 }
 
+// Adds the StatTrak counter under the root. When the counter mesh cannot be loaded, the object
+// stays without a renderer and is returned all the same.
+GameObject* AddCounter(GameObject& root, const StatTrakPlace& place) {
+    GameObject* counter = root.CreateChild("StatTrak");
+    counter->transform()->SetLocalPosition(place.center);
+    // The size from the JSON is used directly as the scale, so it comes out true only for a
+    // counter mesh that spans one unit on each axis.
+    counter->transform()->SetLocalScale(place.size);
+    if (auto counterMesh = engine::Mesh::Load("Models/stattrak_counter"))
+        counter->AddComponent<engine::MeshRenderer>(counterMesh, CounterMaterial());
+    return counter;
+}
+
 // "Models/rifle_vanta" gives "rifle_vanta"; a path without a slash is returned whole.
 std::string FileName(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Adds one charm anchor under the root: the collider a press lands on, and a child with the marker.
+void AddCharmAnchor(GameObject& root, const glm::vec3& at) {
+    GameObject* anchor = root.CreateChild("CharmPosition");
+    anchor->transform()->SetLocalPosition(at);
+    auto* charmPosition = anchor->AddComponent<CharmPosition>();
+    auto* collider = anchor->AddComponent<engine::BoxCollider>();
+    collider->size = glm::vec3(kAnchorPressSize);
+    charmPosition->pressArea = collider;
+    auto* point = anchor->CreateChild("Point")->AddComponent<engine::SpriteRenderer>();
+    point->sprite = engine::SpriteAt("Sprites/Models/charmPoint");
+    point->size = {kAnchorSize, kAnchorSize};
+    point->sortingOrder = 2;
+    charmPosition->point = point;
 }
 
 // A sticker: a square decal cast along -z through a box deep enough to reach the face of the thickest
@@ -170,31 +225,10 @@
     auto root = GameObject::Create(FileName(path));
     GameObject* body = root->CreateChild("Body");
     body->AddComponent<engine::MeshRenderer>(mesh, WeaponModelMaterial());
-    for (const glm::vec3& at : info.charmPositions) {
-        GameObject* anchor = root->CreateChild("CharmPosition");
-        anchor->transform()->SetLocalPosition(at);
-        auto* charmPosition = anchor->AddComponent<CharmPosition>();
-        auto* collider = anchor->AddComponent<engine::BoxCollider>();
-        collider->size = glm::vec3(kAnchorPressSize);
-        charmPosition->pressArea = collider;
-        auto* point = anchor->CreateChild("Point")->AddComponent<engine::SpriteRenderer>();
-        point->sprite = engine::SpriteAt("Sprites/Models/charmPoint");
-        point->size = {kAnchorSize, kAnchorSize};
-        point->sortingOrder = 2;
-        charmPosition->point = point;
-    }
-    GameObject* counter = nullptr;
-    if (info.hasStatTrak) {
-        counter = root->CreateChild("StatTrak");
-        counter->transform()->SetLocalPosition(info.statTrakCenter);
-        // The size from the JSON is used directly as the scale, so it comes out true only for a
-        // counter mesh that spans one unit on each axis.
-        counter->transform()->SetLocalScale(info.statTrakSize);
-        // When the counter mesh cannot be loaded, the object stays without a renderer and
-        // statTrackObject is still set; it is null only for models without a counter.
-        if (auto counterMesh = engine::Mesh::Load("Models/stattrak_counter"))
-            counter->AddComponent<engine::MeshRenderer>(counterMesh, CounterMaterial());
-    }
+    for (const glm::vec3& at : info.charmPositions)
+        AddCharmAnchor(*root, at);
+    // Null only for models without a counter; a counter whose mesh is missing is still set.
+    GameObject* counter = info.statTrak ? AddCounter(*root, *info.statTrak) : nullptr;
     // Added last, so its Awake finds the anchors and hides their markers.
     auto* inspect = root->AddComponent<InspectTest>();
     inspect->_scaleModificator = info.scaleModificator;
